The expressions fuzz target compares what two identical searches return and how many steps they take, but not what they ask the host to evaluate. A script has no effect there, and a condition only looks at whether the length of its text is odd. A repeated search could therefore hand over other texts, or run other scripts, and still pass. A replacement is not repeated under one setting. Please make a repeated search and a repeated replacement agree in result, steps and the exact sequence of evaluations, so that leftover state shows up as a finding.

The target promises that whatever a call leaves in the state shows when the same search runs again. Today that promise rests on two things: the outcome as text, and `report.steps == secondReport.steps`. Both are coarse compared with what a pattern with expressions does, because such a pattern hands texts to the host on the way, and nothing records which texts these were.

The loss is greatest for scripts. `evaluate_script` calls `requireInputs` with the number of variables and then returns. It gives nothing back to the engine, so a script that receives the wrong text for a reference cannot change the outcome of the search. As long as the step count stays the same, the target accepts it.

Conditions are nearly as blind. `evaluate_bool` returns `value(inputs)->get_length() % 2 != 0`, so every text with an odd number of units gives the same answer. Only `evaluate_string` passes the text itself on, and even there a wrong text matters only if the match, the tokens, the steps or the replaced text change because of it.

Take a condition whose expression is the single reference `$1`. Suppose the first search evaluates it with the text `a`, and the second search, through something left over, evaluates it with `b`. Both texts have length 1, so both answers are true, the searches go the same way and take the same steps. The present check holds. If the host notes each call, the first list contains `bool`, `$1`, `a` and the second contains `bool`, `$1`, `b`. These lists are unequal, and the target reports it.

So I want the host to keep a list of its evaluations. One entry holds the kind of call, the text of the expression and then each input as a string of its own. Keeping the inputs separate matters: if they were joined into one text, the inputs `ab` and `c` would look the same as `a` and `bc`. `value` concatenates them in just that way, so comparing its results would keep this weakness. A vector of strings per call has a ready comparison and needs no new class.

The engine evaluates on clones and not on the object that the target holds, as the contract of `RE_Context` says. A list inside each host would therefore stay empty where I can reach it. I let `clone` pass on a `shared_ptr` to the same list, so the order across different expressions is kept as well. A raw pointer into `Run` would also do, but then the lifetime would depend on the order of members, and the const member functions of `Run` would need a mutable member. With a shared pointer, `forgetEvaluations` and `getEvaluations` can both be const.

The host must remain pure in the sense that the target relies on: the value of an expression depends on its text and its inputs alone. The list does not touch this, since no evaluation reads it. I say so in the comment on `Pure_Host`, because a host that carries a list could otherwise look like a host with a memory.

The list has to start empty for each call. I clear it at the beginning of `found` and `replaced` and do not rely on compiling never adding to it. Otherwise, anything that was noted before the first search would make the first list longer than the second, and the target would report a difference that the searches did not cause. The answer takes a copy of the list when the call is over, so the next call can clear it without harm.

The results then have three parts that belong together: the text, the steps and the evaluations. Passing a report by reference for one and returning the others would be awkward, and `replaced` currently drops its report altogether. A small `Answer` holds all three for both operations, and one function compares two answers. The text remains empty where a limit was met, so the comparisons with the plain graph keep their meaning.

With that in place, repeating the replacement costs little code. At present `run.replaced()` is called once and compared only with `plain.replaced()`, so state left behind by a replacement goes unnoticed unless it makes the two settings differ. I repeat it under the chosen setting and apply the same comparison of text, steps and evaluations. As the search and the replacement share one host, the list of a replacement covers the evaluations of its searches and of its own expressions in the order in which they occur.

I deliberately do not compare evaluations between the chosen setting and the plain graph. The interface says that a script runs once for each time that a search gets there, and an optimisation may well get there less often while the result is the same. Demanding equal lists across settings would probably turn legitimate shortcuts into findings. Between two identical calls on one tree there is no such freedom: the target already demands equal steps from repeated searches. A repeated replacement should meet the same demand, because a compiled replacement is immutable and the limits are the same for both calls. A tree may speed itself up between two calls, but its contract says that neither results nor the step counts of limited searches depend on that. I expect the evaluations to follow, and replaying the saved regressions should confirm it.

Searches that meet a limit need no exception. When both calls stop at the same step, they have evaluated the same things up to there, and the lists can be compared although neither call has an answer. This is useful, since `kFewSteps` allows 2000 steps and some inputs will end that way. The same bound should keep the lists short enough to store, though each entry copies its inputs. The price is one more replacement per input and those copies, which seems acceptable for a fuzz target.

A failure in text or steps keeps the message `two answers`, while different lists get a message of their own, so that the two kinds of finding can be told apart. For checking, inputs with a script, with a condition and with an expression in the replacement are the ones to replay, each with at least one reference. To see that the comparison bites, one can temporarily let `note` add a number that grows with each call: the repeated search of any input that evaluates something must then fail.

@@ -2,14 +2,18 @@
 // depends on its text and its inputs alone. Every search and every setting of the compile options gives the
 // same answer.
 //
-// Two searches of one tree must agree in their steps as well: whatever a call leaves in the state would show
-// there.
+// Two searches of one tree, and two replacements with it, must agree in their steps and in all that they have
+// evaluated as well: whatever a call leaves in the state would show there.
 #include "fuzz/targets.h"
 #include "regexp/base/search_limits.h"
 #include "regexp/options/compile_options.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane_fuzz {
 namespace {
@@ -19,14 +23,21 @@
 /// A dynamic text is compiled at every place at which it is tried: fewer steps take longer here.
 const RE_Search_Limits kFewSteps{.steps = 2000, .bytes = kLimits.bytes};
 
+/// One call of the host: its kind, the text of the expression, then each input.
+using Evaluation = std::vector<std::u16string>;
+using Evaluations = std::vector<Evaluation>;
+
 /// An expression without references is worth its own text, any other the texts of its references one after
 /// the other. An empty text is a failed evaluation; true is a text with an odd number of units.
+/// A host and its clones note their evaluations in one list, on which no value depends.
 class Pure_Host : public RE_Context {
 public:
-    using RE_Context::RE_Context;
+    explicit Pure_Host(const Corvane::regexp::CompileOptions& compileOptions,
+                       std::shared_ptr<Evaluations> list = std::make_shared<Evaluations>())
+        : RE_Context(compileOptions), evaluations(std::move(list)) {}
 
     bool allow_evaluation() override { return true; }
-    RE_Context* clone() override { return new Pure_Host(getCompileOptions()); }
+    RE_Context* clone() override { return new Pure_Host(getCompileOptions(), evaluations); }
     RE_Evaluation_IO* create_unique_var(const char*, const RE_Builder_Space::RE_Builder& text) override {
         return new RE_Evaluation_IO(text.pattern().data(), text.pattern().size());
     }
@@ -37,12 +48,18 @@
     void evaluate_script(RE_Evaluation_IO* script, RE_Evaluation_Inputs* variables,
                          RE_Evaluation_Inputs* inputs) override {
         requireInputs(inputs, variables->get_length(), *script);
+        note(u"script", *script, inputs);
     }
     RE_Evaluation_IO* evaluate_string(RE_Evaluation_Inputs* inputs) override {
-        std::unique_ptr<RE_Evaluation_IO> text = value(inputs);
+        std::unique_ptr<RE_Evaluation_IO> text = value(u"string", inputs);
         return text->get_length() == 0 ? nullptr : text.release();
     }
-    bool evaluate_bool(RE_Evaluation_Inputs* inputs) override { return value(inputs)->get_length() % 2 != 0; }
+    bool evaluate_bool(RE_Evaluation_Inputs* inputs) override {
+        return value(u"bool", inputs)->get_length() % 2 != 0;
+    }
+
+    void forgetEvaluations() const { evaluations->clear(); }
+    const Evaluations& getEvaluations() const { return *evaluations; }
 
 private:
     // The inputs are as many as the variables, and survive being copied.
@@ -55,8 +72,17 @@
         }
         require(holds, "inputs of another function", {body.get_string(), body.get_length()});
     }
-    std::unique_ptr<RE_Evaluation_IO> value(const RE_Evaluation_Inputs* inputs) const {
+    void note(const char16_t* kind, const RE_Evaluation_IO& body, const RE_Evaluation_Inputs* inputs) const {
+        Evaluation evaluation{std::u16string(kind), std::u16string(body.get_string(), body.get_length())};
+        for (std::size_t i = 0; i < inputs->get_length(); ++i) {
+            const RE_Evaluation_IO* input = inputs->get_input(i);
+            evaluation.emplace_back(input->get_string(), input->get_length());
+        }
+        evaluations->push_back(std::move(evaluation));
+    }
+    std::unique_ptr<RE_Evaluation_IO> value(const char16_t* kind, const RE_Evaluation_Inputs* inputs) const {
         requireInputs(inputs, variableCount, *function);
+        note(kind, *function, inputs);
         const RE_Evaluation_Inputs copy(inputs);
         auto text =
             std::make_unique<RE_Evaluation_IO>(variableCount == 0 ? function.get() : copy.get_input(0));
@@ -68,9 +94,24 @@
 
     std::unique_ptr<RE_Evaluation_IO> function;
     std::size_t variableCount = 0;
+    std::shared_ptr<Evaluations> evaluations;
 };
 
-/// What one setting makes of the input. Nothing where a limit was met.
+/// What one call gave, without a text where a limit was met, and what it did on the way.
+struct Answer {
+    std::optional<std::string> text;
+    std::uint64_t steps = 0;
+    Evaluations evaluations;
+};
+
+/// The answers of one call made twice.
+void requireRepeated(const Answer& first, const Answer& second, std::u16string_view pattern,
+                     std::u16string_view subject) {
+    require(first.text == second.text && first.steps == second.steps, "two answers", pattern, subject);
+    require(first.evaluations == second.evaluations, "two ways to evaluate", pattern, subject);
+}
+
+/// What one setting makes of the input.
 class Run {
 public:
     Run(const Input& input, const EngineConfig& config)
@@ -79,20 +120,24 @@
           replacement(input.text(2, 60).data(), input.text(2, 60).size(), RE_FLAG_EVALUATE, &host),
           subject(input.text(1, 60)) {}
 
-    std::optional<std::string> found(RE_Search_Report& report) const {
+    Answer found() const {
+        host.forgetEvaluations();
+        RE_Search_Report report;
         const std::unique_ptr<RE_Results> match(
             tree.match(subject.data(), subject.size(), 0, kFewSteps, report));
-        return whenComplete(report, describe(corvane_tests::toOutcome(match.get())));
+        return answer(report, describe(corvane_tests::toOutcome(match.get())));
     }
-    std::optional<std::string> replaced() const {
+    Answer replaced() const {
+        host.forgetEvaluations();
         RE_Search_Report report;
         const std::u16string text = replacement.replace(subject, tree, false, 0, kFewSteps, report);
-        return whenComplete(report, corvane_tests::printable(text));
+        return answer(report, corvane_tests::printable(text));
     }
 
 private:
-    static std::optional<std::string> whenComplete(const RE_Search_Report& report, std::string text) {
-        return report.isComplete() ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    Answer answer(const RE_Search_Report& report, std::string text) const {
+        return {report.isComplete() ? std::optional<std::string>(std::move(text)) : std::nullopt,
+                report.steps, host.getEvaluations()};
     }
 
     Corvane::regexp::CompileOptions options;
@@ -104,19 +149,19 @@
 
 }  // namespace
 
-// The same search twice, then the plain graph, then the replacement by both.
+// The same search twice, then the plain graph, then the same replacement twice, then that of the plain graph.
 void expressions(const Input& input) {
     const std::u16string_view pattern = input.text(0, 120), subject = input.text(1, 60);
-    RE_Search_Report report, secondReport, plainReport;
     const Run run(input, input.config());
-    const auto first = run.found(report);
-    require(first == run.found(secondReport) && report.steps == secondReport.steps, "two answers", pattern,
-            subject);
+    const Answer search = run.found();
+    requireRepeated(search, run.found(), pattern, subject);
     const Run plain(input, {false, false, false, 0, false});
-    const auto expected = plain.found(plainReport);
+    const auto first = search.text, expected = plain.found().text;
     require(!first || !expected || *first == *expected,
             "plain " + expected.value_or("") + ", here " + first.value_or(""), pattern, subject);
-    const auto text = run.replaced(), plainText = plain.replaced();
+    const Answer replacement = run.replaced();
+    requireRepeated(replacement, run.replaced(), pattern, subject);
+    const auto text = replacement.text, plainText = plain.replaced().text;
     require(!text || !plainText || *text == *plainText,
             "replaced by " + plainText.value_or("") + ", here by " + text.value_or(""), pattern, subject);
 }
